Leafing through a batch from the toolbar takes one click on Previous or Next per image, and the mouse wheel does nothing for it, even over the image number. Let the wheel move through the images while the pointer is over the image number box, its label, or one of the First, Previous, Next and Last buttons. Turning it towards the user goes to the next image, and away from the user to the previous one. One notch is one image, and touchpads must not race ahead. A wheel step should behave like a click on the button, including when that button is disabled.

The toolbar's event hook looks at one kind of event today. Its first test returns false for anything that is not a MouseButtonPress, so a wheel event over the image number or over a navigation button passes through untouched. A click on one of the four navigation buttons reaches Toolbar1_ButtonClick and ends in NavigateCommand with a code from 0 to 3. For somebody checking a long batch, that means one click per image.

The hook is the natural place for the wheel. It already distinguishes the image number box and its label from the rest of the bar, because those are separate widgets. I therefore handle QEvent::Wheel before the press test and leave the press handling as it is. A second hook would have to be installed on the same widgets again for no gain.

A wheel step could call NavigateCommand directly with code 1 or 2, but I prefer to trigger the Previous or Next action. Each button that has a picture is connected to Toolbar1_ButtonClick, so a triggered action takes the same route as a click. It ends crop and resize mode, and it is dropped by m_toolbarClickGuard while another click is being handled. Calling NavigateCommand would skip both, and the wheel would slowly drift away from what the buttons do.

Triggering the action also settles the ends of the batch. QAction::trigger does nothing on a disabled action, and UpdateNavigationControls probably disables Next on the last image and Previous on the first. One difference from a real click remains: an action can be triggered even when the toolbar widget itself is disabled, whereas the user could not click it then. So I also require Toolbar1 to be enabled before a step is sent.

For the buttons I need to know which action lies under the pointer. Toolbar1_MouseDown already answers that for help: it skips invisible actions and those whose Style equals separatorStyle, and it passes the rest to HitTest with their geometry. Copying that loop would leave two lookups to keep in step, so I move it into a local function that returns the action or null. Toolbar1_MouseDown then reads the Tag of the result, and a press that matches no action still returns false.

The list of navigation keys gets the same treatment. The click handler compares the key with First, Previous, Next and Last and then derives the code through a chain of conditionals. The wheel needs the same membership test, so one function returns the code as an optional value, empty for any other key. First still gives 0, Previous 1, Next 2 and Last 3, so the click handler passes the same code to NavigateCommand as before.

The amount of movement needs care. An ordinary mouse wheel reports 120 units in angleDelta for one notch, but touchpads and fine wheels report much smaller amounts in many events. One image per event would make a touchpad race through the batch, so I add the movement up and step only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. The sum outlives a single event, so it sits in a small object shared with the hook's lambda, since the header is not to change for this.

Take one event with a vertical delta of -120 over the image number box. Today the hook returns false and no navigation follows from it. With the new handling the sum is -120, the step is 1, and Next is triggered. Three touchpad events of -40 give sums of -40, -80 and -120, so the first two do nothing and the third triggers Next once.

A change of direction discards what has been collected. After 60 units away from the user, an event of -60 starts again from zero and leaves -60, so no step follows. The sum is also cleared at ScrollBegin, when a new gesture starts, and whenever the wheel turns over a part of the bar that does not navigate. Without that, an old remainder could make the next small movement jump.

One event never gives more than one step, even when it carries -240 units, and the surplus is dropped. A navigation may load an image or ask about unsaved changes, so firing several from one event could stack up work or questions. For the same reason I ignore ScrollMomentum events, which a touchpad sends after the fingers have left it. The images should stop when the hand stops.

Wheel turns with a modifier key held are left alone. Ctrl with the wheel commonly means zoom, and claiming it here would be surprising. In that case the hook returns false and the event goes on as it does today. A purely horizontal movement has a vertical delta of 0 and never causes a step, although over a navigating part it is still taken.

Over a navigating part the event is accepted and the hook returns true even when no step results. Otherwise the small touchpad events before a full notch, or a turn at the last image, would travel on to a parent widget and might scroll something else. Over the other buttons and the gaps the event continues on its way. The handling runs inside ignoreErrors, as the press lookup does, so a failed lookup also lets the event continue.

One thing still has to be checked in the running window. If the image number box contains an editor that accepts wheel events itself, the event will not reach the box and the hook will not see it there. A plain line edit ignores the wheel, so it probably propagates as needed. A half-typed number is then probably replaced when the image changes, just as with a click on Next.

A test can send wheel events to the label and to the toolbar at the geometry of the Next action and watch the triggered signals of Previous and Next. It should pin down the direction, the three events of -40, the reversal, the single step for -240, a disabled Next, a held Ctrl key, and a turn over SaveImage that triggers nothing. A right press on a button should still store that button's Tag as ToolbarHelpId, and a press on a separator should still open no menu, because both now depend on the shared lookup.

@@ -3,7 +3,8 @@
  * ends any crop and resize mode, then the button's Key property selects what runs;
  * m_toolbarClickGuard drops clicks that arrive while one is being handled. For help, an event hook
  * finds the button under the pointer and keeps its help id in m_ToolbarHelpId until the menu's
- * item is chosen.
+ * item is chosen. The same hook turns the mouse wheel over the image number or a navigation button
+ * into clicks on Previous and Next.
  */
 #include "app/mainwindow/frmBatchStudio.h"
 
@@ -13,6 +14,10 @@
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QToolBar>
+#include <QWheelEvent>
+
+#include <memory>
+#include <optional>
 
 #include "app/mainwindow/EventHook.h"
 #include "miscctls/App.h"
@@ -30,8 +35,70 @@
 
 namespace {
 
-// The value of an action's Style property that the help lookup skips as a separator.
+// The value of an action's Style property that the button lookup skips as a separator.
 constexpr int separatorStyle = 3;
+
+// The action of the bar under the point, which is in the bar's own coordinates. Invisible actions
+// and separators are passed over; null when the point lies on none of the others.
+QAction *toolbarActionAt(const QToolBar &bar, const QPoint &pos)
+{
+    for (QAction *a : bar.actions()) {
+        if (!a->isVisible() || a->property("Style").toInt() == separatorStyle)
+            continue;
+        const QRect r = bar.actionGeometry(a);
+        if (clsUtilityTool::HitTest(float(r.x()), float(r.y()), float(r.width()), float(r.height()), float(pos.x()),
+                                    float(pos.y())))
+            return a;
+    }
+    return nullptr;
+}
+
+// The navigation code of a button's key, from 0 to 3 in the order First, Previous, Next, Last;
+// empty for the keys of the other buttons.
+std::optional<qint16> navigationCode(const QString &key)
+{
+    if (key == u"First"_s)
+        return qint16(0);
+    if (key == u"Previous"_s)
+        return qint16(1);
+    if (key == u"Next"_s)
+        return qint16(2);
+    if (key == u"Last"_s)
+        return qint16(3);
+    return std::nullopt;
+}
+
+// Turns wheel movement into single steps. Touchpads and fine wheels send a notch in many small
+// parts, so the movement is added up until it makes a whole one.
+class WheelSteps
+{
+public:
+    // 1 for a step towards the user, -1 for one away from the user, 0 while no notch is complete.
+    // One event gives one step at most and the surplus is dropped, as a step may load an image or
+    // ask a question.
+    int take(const QWheelEvent &e)
+    {
+        if (e.phase() == Qt::ScrollBegin)
+            clear();
+        const int delta = e.angleDelta().y();
+        // Momentum goes on after the fingers have left the touchpad; the images stop with the hand.
+        if (delta == 0 || e.phase() == Qt::ScrollMomentum)
+            return 0;
+        if ((delta > 0) != (m_rest > 0)) // the direction changed
+            clear();
+        m_rest += delta;
+        if (qAbs(m_rest) < int(QWheelEvent::DefaultDeltasPerStep))
+            return 0;
+        const int step = m_rest > 0 ? -1 : 1;
+        clear();
+        return step;
+    }
+
+    void clear() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -41,10 +108,41 @@
         if (!button->property("Picture").isNull()) // the placeholders hold controls of their own
             connect(button, &QAction::triggered, this, [this, button] { Toolbar1_ButtonClick(button); });
 
+    // True when the wheel was turned over the image number or a navigation button, also while no
+    // step results, so that nothing behind the bar scrolls instead. With a modifier key held the
+    // wheel is left to others.
+    const auto steps = std::make_shared<WheelSteps>();
+    const auto turnWheel = [this, steps](QObject *watched, const QWheelEvent &w) {
+        bool navigates = watched == picImageNumber || watched == lblImageNumber;
+        if (!navigates) {
+            const QAction *a = toolbarActionAt(*Toolbar1, w.position().toPoint());
+            navigates = a && navigationCode(a->property("Key").toString()).has_value();
+        }
+        if (!navigates || w.modifiers() != Qt::NoModifier) {
+            steps->clear();
+            return false;
+        }
+        const int step = steps->take(w);
+        // Triggering the button makes a step the same as a click, and a disabled button does
+        // nothing. A disabled bar has to be tested here, as its actions can still be triggered.
+        if (step != 0 && Toolbar1->isEnabled()) {
+            if (QAction *target = Button(step < 0 ? u"Previous"_s : u"Next"_s))
+                target->trigger();
+        }
+        return true;
+    };
+
     // The right button asks for help on the toolbar, never for the window's list of bars.
     Toolbar1->setContextMenuPolicy(Qt::PreventContextMenu);
     auto *hook = new EventHook(
-        [this](QObject *watched, QEvent *e) {
+        [this, turnWheel](QObject *watched, QEvent *e) {
+            if (e->type() == QEvent::Wheel) {
+                bool turned = false;
+                ignoreErrors([&] { turned = turnWheel(watched, static_cast<const QWheelEvent &>(*e)); });
+                if (turned)
+                    e->accept(); // keeps the event from the parent widgets
+                return turned;
+            }
             if (e->type() != QEvent::MouseButtonPress)
                 return false;
             const auto &m = static_cast<const QMouseEvent &>(*e);
@@ -120,10 +218,8 @@
         } else if (key == u"Find"_s) {
             ignoreErrors([&] { popupBelow(Menu(u"mnuEditFind"_s), Toolbar1->widgetForAction(Button)); });
             released();
-        } else if (key == u"First"_s || key == u"Previous"_s || key == u"Next"_s || key == u"Last"_s) {
-            // The codes run from 0 to 3 in the order First, Previous, Next, Last.
-            const qint16 code = key == u"First"_s ? 0 : key == u"Previous"_s ? 1 : key == u"Next"_s ? 2 : 3;
-            NavigateCommand(code, 0);
+        } else if (const auto code = navigationCode(key)) {
+            NavigateCommand(*code, 0);
         } else if (key == u"Select"_s) {
             // Follows the selection's real state and not the button's, which may differ if the
             // selection was ended elsewhere.
@@ -176,20 +272,14 @@
 {
     if (Button != 2)
         return false;
-    for (QAction *a : Toolbar1->actions()) {
-        // Invisible actions and separators have no help of their own, so a press on them finds no
-        // match and returns false.
-        if (!a->isVisible() || a->property("Style").toInt() == separatorStyle)
-            continue;
-        const QRect r = Toolbar1->actionGeometry(a);
-        if (clsUtilityTool::HitTest(float(r.x()), float(r.y()), float(r.width()), float(r.height()), float(pos.x()),
-                                    float(pos.y()))) {
-            // The Tag property holds the help id; a button without one gives 0.
-            showToolbarHelpMenu(a->property("Tag").toInt());
-            return true;
-        }
-    }
-    return false;
+    // Invisible actions and separators have no help of their own, so a press on them finds no
+    // match and returns false.
+    const QAction *a = toolbarActionAt(*Toolbar1, pos);
+    if (!a)
+        return false;
+    // The Tag property holds the help id; a button without one gives 0.
+    showToolbarHelpMenu(a->property("Tag").toInt());
+    return true;
 }
 
 void frmBatchStudio::showToolbarHelpMenu(qint32 helpId)
